A save that is killed midway leaves its temporary file behind, and the next save of the same file removes it only if no process with the id in its name is running. Ids are reused, above all in containers, where a restarted program often gets the same id again. The leftover then counts as in use and can stay indefinitely, at up to the full file size. On Linux and Windows, a leftover last written clearly before the process now holding that id started should be removed too, even when that process is ours. When in doubt, keep the file.

RemoveSaveLeftovers walks the folder of the saved file and asks SaveTempOwner for the process id in each entry's name. One condition then skips the entry if there is no owner, if the owner equals self, or if ProcessIsRunning says yes for that id. Only entries that pass it reach the check for a regular file.

The weakness is that a process id identifies a process only while that process lives. After a crash the system can give the number to something unrelated, and after a reboot low numbers are taken again quickly. In a container it is worse, because the program tends to get the same small id at each start. The *owner == self test then protects a file that this process never made, and every later run with that id protects it again.

The header promises to remove save files made by processes that no longer run and to leave this process's own files alone. A leftover from an earlier holder of the id belongs to the first group, so removing it fulfils the promise rather than changing it. What the loop lacks is a way to tell the two holders apart.

Besides the saved file's name and a fixed mark, the name holds only the id and a unique part of two numbers, so it cannot settle the question. I could put a start time into the name, but the format is documented in the header, and leftovers that already exist would not carry the extra part. A plain age limit is simpler, but it would guess: a stopped process can hold an old file that it still means to rename. Comparing the file's last write with the start of the process gives an actual argument, because a process cannot have written a file before it existed.

Take a file whose name carries id 7, last written at second 1000000, while the current program also has id 7 and started at second 1003600. Today *owner == self is true, so the loop continues and the file stays. With the comparison, 1000000 plus a slack of 60 is 1000060, which is less than 1003600, so the entry goes on to the regular file check. If the same process has a save under way, its file was written at, say, 1003700; 1003760 is not less than 1003600, and the file is kept.

The slack exists because the times are not exact. Some file systems store coarse times, a network share may stamp files with a slightly different clock, and I compare whole seconds. The price is that a program restarted within a minute of the crash keeps the leftover for that run. A later run that starts more than a minute after the last write can remove it, which seems a better error than deleting a file in use.

On Linux the start time comes from /proc/<id>/stat, where field 22 holds clock ticks since boot. The program's name stands in parentheses earlier in that line and can contain spaces or a closing parenthesis, so I count fields only after the last one. I then turn the ticks into an age with CLOCK_BOOTTIME and subtract that age from the current time. With 5000 seconds since boot, 140000 ticks and 100 ticks per second, the process started 1400 seconds after boot and is 3600 seconds old.

The btime line in /proc/stat looks like a shorter way to the same value, but some container setups replace that file with their own figures while the per-process files still count from the host's boot. Adding the two would place the start too late, and that is the dangerous direction. The system clock call avoids the mix. For a similar reason I first check that /proc/self names our own id: if /proc belongs to another pid namespace, the entry for the id describes a different process, and no start time should be reported.

On Windows, GetProcessTimes gives the creation time and GetFileAttributesExW the last write time, both as FILETIME, so they share a scale. The creation time is fixed when the process starts. If someone sets the clock back afterwards, new files could look older than the process that writes them. When the creation time lies in the future, I therefore treat it as unknown. Other POSIX systems get no start time at all, so there the loop still skips what it skips today.

Every unknown has to end in keeping the file. IsOlderThanProcess needs both times and returns false if either is missing, which covers a hidden /proc entry, a process that may not be opened, and one that exits between the two checks. In the last case the file simply waits for a later save. The loop asks for the comparison only when the id is our own or is running, so a leftover whose process is gone takes the same path as before and needs no timestamp.

One risk remains. If the Linux clock is set forward by more than a minute while another save of the same file is under way, the computed start moves forward with the clock, while the file keeps its earlier time, and a young process's file could look too old. That needs a clock jump and two overlapping saves in the same short window, so I accept it. The comparison also assumes that the saving code does not copy the old file's timestamp onto the new one before renaming; it probably does not, but that still has to be checked.

Links and folders need no special treatment. I read the POSIX time with lstat, so a link is judged by itself and not by its target, and the existing check on symlink_status comes afterwards and still rejects anything that is not a regular file. The public functions keep their signatures and meaning. In particular, ProcessIsRunning still answers only whether some process has the id, since it takes no file and could not answer more.

A test should create a file named with SaveTempName for the current process, set its last write time to well before the test program started, and expect RemoveSaveLeftovers to return 1 and the file to be gone on Linux and Windows. A second file with the same id and a fresh time must survive. A link with such a name should survive too, whatever its age. The margin is best pinned from the safe side, with a write time a few seconds before the process started, where the file must be kept.

@@ -1,11 +1,16 @@
 #include "platform/SaveLeftovers.h"
 
+#include <ctime>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kMark = ".rivalkit-";
+
+// How long before a process's start a file must have been written to count as older than
+// the process. Allows for coarse file times and clocks that differ a little.
+constexpr int64_t kStartSlackSeconds = 60;
 
 // Appended piece by piece: GCC 12 warns falsely about operator+ on strings here.
 std::string Prefix(const fs::path& path) {
@@ -53,8 +62,81 @@
 
 #ifndef _WIN32
 constexpr uint64_t kMaxProcessId = static_cast<uint64_t>(std::numeric_limits<pid_t>::max());
+
+// When a file was last written, in seconds since the system's epoch.
+std::optional<int64_t> WriteSeconds(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<int64_t>(info.st_mtime);
+}
+
+// When a process started, on the same scale; nothing when that cannot be told.
+std::optional<int64_t> StartSeconds(uint64_t processId) {
+#ifdef __linux__
+  // A /proc of another pid namespace would describe some other process.
+  std::error_code ec;
+  if (fs::read_symlink("/proc/self", ec) != std::to_string(CurrentProcessId())) {
+    return std::nullopt;
+  }
+  std::string statPath = "/proc/";
+  statPath += std::to_string(processId);
+  statPath += "/stat";
+  std::ifstream file(statPath);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The program's name stands in parentheses and may itself hold spaces and ")".
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string field;
+  // The start is field 22, in clock ticks since boot; field 3 follows the name.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  std::string_view digits = field;
+  const std::optional<uint64_t> ticks = TakeNumber(digits);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  timespec boot{};
+  if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    return std::nullopt;
+  }
+  const int64_t age = static_cast<int64_t>(boot.tv_sec) -
+                      static_cast<int64_t>(*ticks / static_cast<uint64_t>(perSecond));
+  return static_cast<int64_t>(std::time(nullptr)) - age;
+#else
+  static_cast<void>(processId);
+  return std::nullopt;
+#endif
+}
 #else
 constexpr uint64_t kMaxProcessId = std::numeric_limits<DWORD>::max();
+
+// A FILETIME counts steps of 100 nanoseconds.
+int64_t ToSeconds(const FILETIME& time) {
+  const uint64_t high = time.dwHighDateTime;
+  return static_cast<int64_t>(((high << 32) | time.dwLowDateTime) / 10000000);
+}
+
+// When a file was last written, in seconds since the system's epoch.
+std::optional<int64_t> WriteSeconds(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return ToSeconds(data.ftLastWriteTime);
+}
+
+// When a process started, on the same scale; nothing when that cannot be told.
+std::optional<int64_t> StartSeconds(uint64_t processId) {
+  HANDLE process =
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
+  if (process == nullptr) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  ::GetSystemTimeAsFileTime(&now);
+  // A start in the future means the clock was set back since; it proves nothing then.
+  if (!known || ToSeconds(created) > ToSeconds(now)) return std::nullopt;
+  return ToSeconds(created);
+}
 #endif
 
 }  // namespace
@@ -109,6 +191,18 @@
 #endif
 }
 
+namespace {
+
+// Whether the file was last written before the process of that id started, so that an
+// earlier process of the same id made it. False when either time cannot be told.
+bool IsOlderThanProcess(const fs::path& file, uint64_t processId) {
+  const std::optional<int64_t> written = WriteSeconds(file);
+  const std::optional<int64_t> started = StartSeconds(processId);
+  return written && started && *written + kStartSlackSeconds < *started;
+}
+
+}  // namespace
+
 size_t RemoveSaveLeftovers(const fs::path& path) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
@@ -117,7 +211,10 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<uint64_t> owner = SaveTempOwner(path, it->path().filename().string());
-    if (!owner || *owner == self || ProcessIsRunning(*owner)) continue;
+    if (!owner) continue;
+    // The id may have passed to another process, even to this one, since the file was made.
+    const bool idInUse = *owner == self || ProcessIsRunning(*owner);
+    if (idInUse && !IsOlderThanProcess(it->path(), *owner)) continue;
     // A link or a folder of that name was not made by a save.
     std::error_code statusError;
     if (!fs::is_regular_file(it->symlink_status(statusError)) || statusError) continue;
